Pointer requests made on a window that has not been shown yet are lost. If a page creates a hidden window, picks its cursor or hides the pointer, grabs the pointer or tells the window to ignore cursor events, and then shows it, the window comes up as if none of that had been asked. A grab requested right after showing can be lost the same way. These three kinds of request should take effect once the window can take them. Releasing a grab that is still waiting should cancel it. Windows already on screen should behave as they do now.

Three of the pointer requests end early when the widget has no GdkWindow. `apply_cursor` returns at its `if (!gw)` check, `set_cursor_grab` returns at `if (!gw || !seat)`, and `set_ignore_cursor_events` returns before it builds its region. A GTK 3 window has no GdkWindow until it is realized, and for a window created hidden that normally happens when it is first shown. Configuring a window and then showing it is an ordinary order of work for a page, so these early returns matter.

The cursor is the mildest of the three, because the choice survives in `record_.cursor` and `record_.cursor_hidden`. The comment in `apply_cursor` relies on a later call to apply it. However, a page that sets its cursor once has no reason to call again, so the window keeps the default cursor. The grab and the ignore request leave no trace at all: nothing remembers that they were made, so even a later look at the record could not recover them.

The grab has a second problem, which also affects realized windows. `gdk_seat_grab` returns a status and the present code discards it. On X11 the server refuses a grab for a window that is not viewable. Just after a show, GDK already counts the window as visible while the window manager may not have mapped it yet. A page that shows its window and grabs at once can therefore be refused without anything trying again. Checking only for a GdkWindow would miss this case, so the returned status has to decide whether the request is done.

The input shape needs the least work. `gtk_widget_input_shape_combine_region` stores the region with the widget and applies it when the widget is realized, while `gdk_window_input_shape_combine_region` needs an existing GdkWindow. The branch for `ignore == false` already uses the widget-level call, so I use it for the other branch too and drop the `gw` check. Both directions then go through the same GTK state, and the last request wins whether or not the window is realized.

GTK 3 has no widget-level cursor and no deferred grab, so those two need something that waits. I keep a small `HeldPointer` with the cursor the window should show and a flag for a grab that is still outstanding. It is attached to the GtkWindow as object data, together with handlers for "realize" and "map-event". Adding fields to `WindowRecord` would look natural, but it would alter a shared header for something that only the pointer requests use. It would also make the GTK handlers depend on the lifetime of the record.

With object data, the lifetime question has a simple answer. GObject destroys an object's signal handlers during dispose and clears its data only at finalization, so a handler cannot run with a freed `HeldPointer`. The deleter runs the struct's destructor, which releases the cursor through `GRef`, so no release function is called by hand, as `gobject_ptr.h` demands. The structure is created at the first cursor or grab request, and windows that never receive one carry nothing extra.

The cursor handler belongs on "realize". That signal runs its class handler first, so by the time `on_realize` is called the GdkWindow exists, and the cursor is in place before the user sees the window. `apply_cursor` stores the cursor in `HeldPointer` every time, not only when the window is unrealized. The stored cursor then always matches the latest request, and a window that is realized a second time gets the same cursor back.

The grab handler belongs on "map-event" and not on "map". The "map" signal only says that GTK has asked for the window to be shown, and on X11 a grab at that moment can be refused for the reason above. The map event arrives once the window has actually been mapped. The handler returns `GDK_EVENT_PROPAGATE`, so GTK's own treatment of the event continues. A window manager that maps its frame after the client window could perhaps still cause a refusal here. In that case the flag stays set and the next map event tries again; this is worth checking on a reparenting window manager.

Take a hidden, unrealized window and the calls `set_cursor_icon("pointer")` and then a show. Under the present lines `record_.cursor` receives the cursor, `gw` is null, `apply_cursor` returns, and these lines do nothing more when the window is realized. Under the new lines `apply_cursor` also places the cursor in `HeldPointer` before it meets the null `gw`, and `on_realize` passes it to `gdk_window_set_cursor`. If `set_cursor_visible(false)` is called in between, the held cursor becomes the blank one, so the window appears with the pointer hidden.

Now take `set_cursor_grab(true)` on the same window. Today it returns at once and the later show grabs nothing. With the change, `grab_pointer` returns false because there is no GdkWindow, so `held.grab` becomes true. The map event calls `grab_pointer` again, and on `GDK_GRAB_SUCCESS` the flag goes back to false. If the page calls `set_cursor_grab(false)` before showing, the flag is cleared first and the map event has nothing to do.

I clear the flag once the grab succeeds instead of keeping it as a standing wish. A standing wish would take the pointer again each time the window is restored or shown, which is a different behaviour from the one wanted here. A grab that is refused while the window is visible, for example because another client holds the pointer, does stay outstanding until the next map event. I accept this, because the page has asked for the grab and has not withdrawn it.

For windows on screen the results stay the same. The grab passes the same arguments to `gdk_seat_grab`, including TRUE for `owner_events`. The release still calls `gdk_seat_ungrab` only when there is both a GdkWindow and a seat. That condition matters because the seat is shared by the whole display, and a window that was never realized should not end a grab held by another one. I also move the seat lookup into `seat_of`, which `pointer_of` uses too, so the grab path gains the check for a missing display that `pointer_of` already makes.

I deliberately leave `set_cursor_position` immediate. It is a single action and not a lasting setting, and its target depends on the window's origin, which is not known before realization. Moving the user's pointer at some later moment would be surprising, so a short comment there records why a warp is not held. The setters in `window_setters.cpp` pass their booleans straight to `set_cursor_grab`, `set_cursor_visible` and `set_ignore_cursor_events`, and since no signature changes, they need no adjustment. `show()` probably does not reapply the cursor itself; if it does, it merely sets the same cursor twice.

A test with a display can pin most of this down. Setting a cursor on an unrealized window, calling `gtk_widget_realize` and reading `gdk_window_get_cursor` should give a cursor, and hiding the pointer first should give one of type `GDK_BLANK_CURSOR`. For the grab, a test should request it while the window is hidden, show the window, wait for the map event and check `gdk_display_device_is_grabbed`. A second case should release the grab before showing and expect none. The input shape has no getter in GDK, so checking it needs either a server-level query or a click that has to reach the window below.

@@ -1,5 +1,6 @@
 // The pointer requests of WindowControl: cursor, grab, warp, input shape and
-// the drags a page starts.
+// the drags a page starts. What a window cannot take yet, because it is not
+// realized or not mapped, waits until it can.
 #include <gdk/gdk.h>
 #include <gtk/gtk.h>
 
@@ -13,16 +14,66 @@
 namespace brelq::window {
 namespace {
 
+constexpr const char* kHeldPointerKey = "held_pointer";
+
+// The cursor a window is to show, and whether a grab still waits for it to be mapped. It is the
+// window's object data, so GTK's handlers can use it without the record.
+struct HeldPointer {
+    GRef<GdkCursor> cursor;
+    bool grab = false;
+};
+
 GtkWidget* widget_of(const WindowRecord& r) {
     return GTK_WIDGET(r.window.get());
 }
 
 // Null when the widget has no display or the display has no default seat, so callers check before
-// using it. The device belongs to GDK and is not released here.
+// using it. The seat and its device belong to GDK and are not released here.
+GdkSeat* seat_of(GtkWidget* widget) {
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    return display ? gdk_display_get_default_seat(display) : nullptr;
+}
+
 GdkDevice* pointer_of(GtkWidget* widget) {
-    GdkDisplay* display = gtk_widget_get_display(widget);
-    GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
+    GdkSeat* seat = seat_of(widget);
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// False when the window is not shown or the grab is refused, as it can be just after a show, while
+// the window manager has yet to map the window.
+bool grab_pointer(GtkWidget* widget) {
+    GdkWindow* gw = gtk_widget_get_window(widget);
+    GdkSeat* seat = seat_of(widget);
+    if (!gw || !seat || !gdk_window_is_visible(gw))
+        return false;
+    // TRUE is owner_events: this application's windows still receive their pointer events normally
+    // during the grab.
+    return gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr, nullptr, nullptr,
+                         nullptr) == GDK_GRAB_SUCCESS;
+}
+
+void on_realize(GtkWidget* widget, gpointer data) noexcept {
+    gdk_window_set_cursor(gtk_widget_get_window(widget),
+                          static_cast<HeldPointer*>(data)->cursor.get());
+}
+
+gboolean on_map_event(GtkWidget* widget, GdkEvent*, gpointer data) noexcept {
+    auto* held = static_cast<HeldPointer*>(data);
+    if (held->grab)
+        held->grab = !grab_pointer(widget);
+    return GDK_EVENT_PROPAGATE;
+}
+
+// Made with its handlers at the first request; freed with the window.
+HeldPointer& held_pointer(GtkWidget* widget) {
+    if (gpointer data = g_object_get_data(G_OBJECT(widget), kHeldPointerKey))
+        return *static_cast<HeldPointer*>(data);
+    auto* held = new HeldPointer;
+    g_object_set_data_full(G_OBJECT(widget), kHeldPointerKey, held,
+                           [](gpointer p) { delete static_cast<HeldPointer*>(p); });
+    g_signal_connect(widget, "realize", G_CALLBACK(on_realize), held);
+    g_signal_connect(widget, "map-event", G_CALLBACK(on_map_event), held);
+    return *held;
 }
 
 // The drags start where the pointer is now.
@@ -56,18 +107,18 @@
 
 // The record's cursor, or a blank one while the pointer is hidden.
 void WindowControl::apply_cursor() {
-    GdkWindow* gw = gtk_widget_get_window(widget_of(record_));
-    // An unrealized window has no GdkWindow. The record still holds the choice, so a later call
-    // can apply it.
+    GtkWidget* widget = widget_of(record_);
+    GRef<GdkCursor> shown = record_.cursor;
+    if (record_.cursor_hidden)
+        shown = adopt_ref(
+            gdk_cursor_new_for_display(gtk_widget_get_display(widget), GDK_BLANK_CURSOR));
+    held_pointer(widget).cursor = shown;
+    // An unrealized window has no GdkWindow; on_realize gives it the held cursor.
+    GdkWindow* gw = gtk_widget_get_window(widget);
     if (!gw)
         return;
-    GRef<GdkCursor> blank;
-    if (record_.cursor_hidden)
-        blank = adopt_ref(gdk_cursor_new_for_display(gtk_widget_get_display(widget_of(record_)),
-                                                     GDK_BLANK_CURSOR));
-    // A null cursor makes the window use its parent's. GDK takes its own reference, so the blank
-    // one may be dropped on return.
-    gdk_window_set_cursor(gw, record_.cursor_hidden ? blank.get() : record_.cursor.get());
+    // A null cursor makes the window use its parent's.
+    gdk_window_set_cursor(gw, shown.get());
 }
 
 // The name is copied because a string_view need not end in a null byte. While the pointer is
@@ -85,19 +136,20 @@
 
 void WindowControl::set_cursor_grab(bool grab) {
     GtkWidget* widget = widget_of(record_);
-    GdkWindow* gw = gtk_widget_get_window(widget);
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(widget));
-    if (!gw || !seat)
+    HeldPointer& held = held_pointer(widget);
+    if (grab) {
+        // A grab that cannot be had now waits for the window's next map event.
+        held.grab = !grab_pointer(widget);
         return;
-    // TRUE is owner_events: this application's windows still receive their pointer events normally
-    // during the grab.
-    if (grab)
-        gdk_seat_grab(seat, gw, GDK_SEAT_CAPABILITY_POINTER, TRUE, nullptr, nullptr, nullptr,
-                      nullptr);
-    else
+    }
+    // Releasing also withdraws a grab that still waits.
+    held.grab = false;
+    GdkSeat* seat = seat_of(widget);
+    if (seat && gtk_widget_get_window(widget))
         gdk_seat_ungrab(seat);
 }
 
+// A warp is not held for an unrealized window: the origin it is measured from is not known yet.
 void WindowControl::set_cursor_position(const Position& position) {
     GtkWidget* widget = widget_of(record_);
     GdkWindow* gw = gtk_widget_get_window(widget);
@@ -123,14 +175,12 @@
         gtk_widget_input_shape_combine_region(widget, nullptr);
         return;
     }
-    GdkWindow* gw = gtk_widget_get_window(widget);
-    if (!gw)
-        return;
     // An empty shape would be taken as no shape; one pixel is the least
     // that still lets everything else through.
     const cairo_rectangle_int_t pixel{0, 0, 1, 1};
     Owned<cairo_region_t, cairo_region_destroy> region(cairo_region_create_rectangle(&pixel));
-    gdk_window_input_shape_combine_region(gw, region.get(), 0, 0);
+    // GTK keeps its own copy with the widget and applies it when an unrealized window is realized.
+    gtk_widget_input_shape_combine_region(widget, region.get());
 }
 
 void WindowControl::start_move_drag() {
